In the stack overview, the board marker and the row legend stay at one column until the model left reaches the next, so in-between positions are lost. Both should move in proportion to the model left, while exact column positions and the outermost limits stay unchanged.

Both markerRect and rowLegendRect turn a model left into a column number by dividing the distance from their origin by context::kOverviewColumn, which is 24. The division is on integers, so the remainder is dropped before overviewColumnLeft sees the value. A model left that is one unit short of the next column is therefore drawn exactly like one that stands on the previous column, and the pixel position says nothing about where the model really puts the control.

The remainder has to survive until after the scaling to pixels. I clamp the model offset to the range from 0 to nine columns, multiply it by kColumnPitch, and only then divide by context::kOverviewColumn. Rounding k to the nearest column would be a smaller change, but it would only move the jump to the middle of a column. Changing overviewColumnLeft is not an option either, because it takes a column number and must keep doing so. Since the two rect functions need the same conversion and differ only in their origin, one file-local helper serves both.

For markerRect, a model left of 516 lies 12 units past the origin of 504. Today k is 0 and the rect starts at 62 + 5 = 67, the same as for 504. With the proportional conversion, 12 * 25 / 24 gives 12, so the rect starts at 79. A model left of 528 gives 92 either way, because an offset of exactly 24 units scales to exactly 25 pixels. The same holds for every whole column, so the positions that the routines are documented to use, 504 + 24 * k for Image1 and 536 + 24 * k for Label9(1), keep their pixels.

Offsets below 0 still land on column 0 and offsets beyond column 9 still land on column 9, so neither control goes further out than it does now. Tops, widths and heights do not depend on the model left and stay as they are. A test should pin down the whole-column positions for both functions, one in-between value such as 516 for the marker and 548 for the legend, and a value beyond each end. The comment about truncating onto a column becomes false, so it has to be replaced.

@@ -48,6 +48,14 @@
 // Cell 11 sits in the top row and cell 0 at the bottom: cell 11 gives top 76, cell 0 gives 76 + 11
 // * 18 = 274.
 int cellRowTop(int cellIndex) { return kCellRowsTop + (11 - cellIndex) * kRowPitch; }
+
+// Pixel left for a distance in model units from the overview's column 0. Whole columns land exactly
+// on overviewColumnLeft, positions between them in proportion, and anything outside columns 0 to 9
+// on the outermost column: 12 units give 62 + 12 * 25 / 24 = 74.
+int overviewOffsetLeft(int modelOffset) {
+  const int offset = std::clamp(modelOffset, 0, 9 * context::kOverviewColumn);
+  return kColumnsLeft + offset * kColumnPitch / context::kOverviewColumn;
+}
 
 // An empty frame name tells the caller the widget sits directly on the panel.
 Placement onPanel(Panel p, QRect r) { return {std::string(), p, r}; }
@@ -263,17 +271,15 @@
 int overviewColumnLeft(int column) { return kColumnsLeft + std::clamp(column, 0, 9) * kColumnPitch; }
 
 QRect markerRect(int modelLeft) {
-  // Integer division truncates a model left that falls between two columns onto a column; the
-  // result is then clamped by overviewColumnLeft.
-  const int k = (modelLeft - context::kOverviewLeft) / context::kOverviewColumn;
-  return {overviewColumnLeft(k) + 5, 4, 12, 10};
+  // A model left between two columns puts the marker between them: 516 gives 74 + 5 = 79.
+  return {overviewOffsetLeft(modelLeft - context::kOverviewLeft) + 5, 4, 12, 10};
 }
 
 QRect rowLegendRect(int modelLeft) {
-  const int k = (modelLeft - context::kOverviewLegendLeft) / context::kOverviewColumn;
+  const int columnLeft = overviewOffsetLeft(modelLeft - context::kOverviewLegendLeft);
   // The height runs from the PEC row to the bottom of the twelve cell rows: 76 - 56 + 12 * 18 =
   // 236.
-  return {overviewColumnLeft(k) + kSquareWidth + 6, kPecRowTop - 2, kRowLegendWidth,
+  return {columnLeft + kSquareWidth + 6, kPecRowTop - 2, kRowLegendWidth,
           kCellRowsTop - kPecRowTop + 12 * kRowPitch};
 }
 
